When a text is shortened to a byte limit, `utf8_prefix` only avoids cutting inside a single code point. Readers see the damage: a thumbs-up loses its skin tone, a flag becomes half a pair, a joined emoji falls apart, and a combining accent disappears from its letter. Shortened text should keep these sequences whole, including those built with variation selectors, keycaps and emoji tags, even if the result is a little shorter than today. When the first such sequence alone exceeds the limit, keep today's cut between code points, so that a usable limit does not produce empty text.

Today `utf8_prefix` returns the text unchanged when it fits. Otherwise it sets `cut` to `max_bytes` and steps back while the byte at `cut` is a continuation byte. That guarantees valid UTF-8 at the end of a valid text, but it knows nothing about code points that belong together on screen. A skin tone modifier, a combining accent or the second half of a flag is a complete code point, so the loop happily stops right in front of it.

Take "hi" followed by U+1F44D and U+1F3FD, which is 10 bytes, with a limit of 8. The byte at 8 is inside the modifier, so `cut` steps back to 6 and the caller gets "hi" plus a thumb in the default colour. With the new check, the code point at 6 is a modifier, so the boundary moves to 2, where U+1F44D follows a plain "i", and the result is "hi". The accent case is worse, because the text stays plausible: "cafe" plus U+0301 is 6 bytes, and a limit of 5 gives "cafe" today. The new result is "caf", which is visibly cut but does not misspell the last letter.

The declaration promises the longest prefix of at most `max_bytes` bytes that does not end inside a character. I read "character" as what a person sees, which is the useful meaning for text from a chat platform. The signature and the upper limit stay as they are, but a caller can notice that the result is sometimes shorter than before. I put a comment above the definition to state this reading, and the fallback, explicitly.

The fallback matters for progress. If the first sequence alone is longer than the limit, walking back reaches 0, and returning an empty view would be a regression. A caller that splits a message by taking prefixes repeatedly could then probably loop forever. So I keep the code point boundary in `cut`, search with a second variable `whole`, and use `cut` when `whole` ends at 0. The thumb and its modifier alone, 8 bytes with a limit of 6, therefore still give the 4-byte thumb, exactly as now. A limit of 0 still gives an empty view.

To decide whether a boundary is acceptable I need code points, not bytes. `valid_sequence` already returns the length of a valid sequence or 0, so a small `code_point` helper can build on it and assemble the value. For an invalid start it returns U+FFFD, which joins with nothing, so malformed input keeps the cut it gets today unless recognised code points lie around that cut. The one-byte case needs its own return, because the shifted mask that suits two to four bytes would drop a bit of an ASCII value.

Full grapheme segmentation would need large Unicode property tables, and the standard library offers none. I prefer a short list of ranges: the combining diacritical marks block, the zero width joiner, the enclosing keycap, variation selectors, skin tones and the tag characters used in some flags. Marks of other scripts are not in the list and keep their current treatment. I also treat whatever follows a joiner as attached, without checking that it is an emoji. In scripts that use the joiner between letters, this can only move the boundary further back.

Flags need more than a look at the neighbours, because regional indicators pair up from the start of their run. I count the indicators directly before the boundary, and an odd count means that it falls inside a pair. Two flags make 16 bytes. With a limit of 12, today's result is one flag and a stray indicator; the count before 12 is three, so the boundary moves to 8, where the count is two. Since the parity flips after one step, a long run is not rescanned for every indicator in it.

Walking back to the start of a code point now happens in several places, so it becomes `sequence_start`, which rests on a shared `is_continuation`. The same mask comparison is spelled out in the `cont` lambda and in the last loop of `invalid_prefix`, and I let both use the shared helper. Their conditions stay equivalent, including the size checks before each access, so lossy decoding should give the same output.

Tests should pin the skin tone, accent and two-flag examples above, plus a joined emoji cut both just before and just after its joiner. They should also cover the fallback with a single oversized sequence, a limit of 0, a text that fits exactly, and plain ASCII and Chinese text, where the result must equal today's.

@@ -6,10 +6,12 @@
 
 namespace {
 
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not valid.
 std::size_t valid_sequence(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t i) { return i < s.size() && is_continuation(s[i]); };
   std::uint8_t c = b(0);
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
@@ -26,6 +28,17 @@
     return 4;
   }
   return 0;
+}
+
+// Code point at the start of the non-empty `s`, or U+FFFD when the sequence is not valid.
+char32_t code_point(std::string_view s) {
+  std::size_t n = valid_sequence(s);
+  if (n == 0) return 0xFFFD;
+  auto c = static_cast<std::uint8_t>(s[0]);
+  if (n == 1) return c;
+  char32_t cp = c & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3F);
+  return cp;
 }
 
 // Length of the maximal prefix of a valid sequence at the start of `s`, which is known not to
@@ -51,8 +64,42 @@
   auto second = static_cast<std::uint8_t>(s[1]);
   if (second < lo || second > hi) return 1;
   std::size_t n = 2;
-  while (n <= need && n < s.size() && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80) ++n;
+  while (n <= need && n < s.size() && is_continuation(s[n])) ++n;
   return n;
+}
+
+// Start of the code point that holds byte `i` of `s`.
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+  while (i > 0 && is_continuation(s[i])) --i;
+  return i;
+}
+
+// Whether `cp` is displayed as part of the code point before it.
+bool extends_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         cp == 0x200D ||                      // zero width joiner
+         cp == 0x20E3 ||                      // enclosing keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // emoji tags
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cutting `s` at the code point boundary `i` (0 < i < size) separates code points that
+// are displayed as one character.
+bool splits_cluster(std::string_view s, std::size_t i) {
+  char32_t next = code_point(s.substr(i));
+  if (extends_previous(next)) return true;
+  if (code_point(s.substr(sequence_start(s, i - 1))) == 0x200D) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags are pairs counted from the start of the run.
+  std::size_t run = 0;
+  for (std::size_t j = i; j > 0; ++run) {
+    j = sequence_start(s, j - 1);
+    if (!is_regional_indicator(code_point(s.substr(j)))) break;
+  }
+  return run % 2 == 1;
 }
 
 }  // namespace
@@ -74,11 +121,14 @@
   return out;
 }
 
+// A character here is what the reader sees, such as an emoji with its skin tone. When the first
+// one alone exceeds the limit, it is cut between code points instead of returning nothing.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  std::size_t cut = sequence_start(text, max_bytes);
+  std::size_t whole = cut;
+  while (whole > 0 && splits_cluster(text, whole)) whole = sequence_start(text, whole - 1);
+  return text.substr(0, whole > 0 ? whole : cut);
 }
 
 }  // namespace velkor::qqapi
